The threads test for the two decks takes longer than it needs to. The music for both decks is synthesised one after the other on the test's thread before anything else happens. While the feeds run, the reading thread also keeps writing its counters into variables of the test body, which probably share cache lines with what the feeds read for each sample. Please shorten the setup and keep the reader's bookkeeping out of the feeds' way. The songs, the overlap of feeding and reading, and the present checks must stay as they are.

The test has two costs that have nothing to do with what it verifies. The first is the setup: the `music` array calls `drumloop::makeMusic` twice in a row on the test's thread, and each call produces 12 seconds of sound at 44,100 samples per second. That is 529,200 samples per deck, each needing at least a sine, an exponential and a noise value. The two songs don't depend on each other, so the second call has no reason to wait for the first.

The second cost is in the hot loops. The feed captures everything by reference except `d`, so for every sample it goes back to `handles[d]` in the test's stack frame. Meanwhile the reader updates `bBad`, `beats` and `reads` in that same frame, once per deck in each round. Those variables probably lie close enough to share a cache line with the handles or the loaders, in which case each counter update makes the feeding cores fetch the line again. I haven't measured this, but the sharing serves no purpose, because the test's thread looks at the counters only after joining the reader.

For the setup, I let each feeding thread synthesise its own song before it starts feeding. A separate pair of helper threads just for synthesis would also work, but the test already has one thread per deck, and a vector local to that thread is the simplest owner. The arguments stay the same: 128.0 with the default seed for the first deck, and 140.0 with seed 3 for the second.

Moving the synthesis means the start has to change too. Today the feeds wait for the `reading` flag and the reader waits for nobody. If I kept that, the reader would poll idle detectors during the whole synthesis and compete with it for processor time. So all three threads now meet at a `std::latch` with a count of 3: each feed arrives once its music is ready, and the reader arrives when it is running. This keeps the guarantee behind the old flag, namely that no sample is fed before the reader is up. It also replaces the yield loop with a wait that can block. `std::latch` is C++20, which the drum loop header already requires through `std::numbers`, so only the `<latch>` include is new.

For the hot loops, the reader counts in a `Tally` on its own stack and copies it to `seen` once, after its last round. Each feed takes its handle and a reference to its loader into locals before the latch. I prefer this to aligning the shared variables to cache lines, because that would need a guess at the line size and would still leave the reader writing to shared memory in every round.

Suppose the reader makes 1,000 rounds. Under the present lines it increments the shared `reads` 2,000 times and adds to the shared `beats` 2,000 times, and `reads` ends at 2,000. Under the new lines `own.reads` goes through the same 2,000 increments, `seen` is assigned once, and `seen.reads` is again 2,000. The setup goes from the sum of the two synthesis times to roughly the longer of them when two cores are free; on a single core it gains nothing.

The edge cases hold up. The `do` loop still polls both decks at least once, even if the feeds finish first, so the check for more than zero reads can't fail by timing. Reading `seen` after `reader.join()` is safe because the join orders the final assignment before it. If `BPM_Create` fails, the assertion now returns before any music is made. The one drawback is that running out of memory during synthesis would end the program from a feeding thread instead of failing this test, which I accept for buffers this small.

No new case is needed, since the test itself pins down the behaviour. The range conditions keep their bounds, with confidence at most 99.0 and the counter a whole number from 0 to 4, and both expectations on the tallies stay, now reading from `seen`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,6 @@
 TEST(BeatgaugeThreads, FeedingThreadsAndAReadingThread) {
     BeatgaugeLoader copies[2] = {BeatgaugeLoader(appFile("beatgauge_1a.so")),
                                  BeatgaugeLoader(appFile("beatgauge_2a.so"))};
-    const std::vector<float> music[2] = {drumloop::makeMusic(128.0, 12.0),
-                                         drumloop::makeMusic(140.0, 12.0, 3)};
     intptr_t handles[2];
     for (int d = 0; d < 2; ++d) {
         handles[d] = copies[d].BPM_Create();  // on this thread, before any feed starts
@@ -30,38 +29,49 @@
     }
 
     std::atomic<int> feeding{2};
-    std::atomic<bool> reading{false};  // the feeds wait for the reader, however the threads start
+    // Both feeds, once their music is ready, and the reader: no one starts before all are there.
+    std::latch start{3};
     std::vector<std::thread> feeders;
     for (int d = 0; d < 2; ++d)
         feeders.emplace_back([&, d] {
-            while (!reading.load()) std::this_thread::yield();
-            for (float s : music[d]) copies[d].BPM_AddSample(handles[d], s);
+            // Synthesised here, so that the two decks' songs are made side by side.
+            const std::vector<float> music = d == 0 ? drumloop::makeMusic(128.0, 12.0)
+                                                    : drumloop::makeMusic(140.0, 12.0, 3);
+            BeatgaugeLoader& copy = copies[d];
+            const intptr_t handle = handles[d];
+            start.arrive_and_wait();
+            for (float s : music) copy.BPM_AddSample(handle, s);
             feeding.fetch_sub(1);
         });
 
-    long reads = 0, beats = 0;
-    bool bBad = false;
+    struct Tally {
+        long reads = 0, beats = 0;
+        bool bBad = false;
+    };
+    Tally seen;  // written once, after the last read
     std::thread reader([&] {
-        reading = true;
+        Tally own;  // on this thread's stack, away from what the feeds read for every sample
+        start.arrive_and_wait();
         do {
             for (int d = 0; d < 2; ++d) {
                 const double tempo = copies[d].BPM_getParameter(handles[d], 0);
                 const double confidence = copies[d].BPM_getParameter(handles[d], 1);
                 const double counter = copies[d].BPM_getParameter(handles[d], 2);
                 const double stepTime = copies[d].BPM_getParameter(handles[d], 3);
-                bBad = bBad || tempo < 0.0 || confidence > 99.0 || counter < 0.0 || counter > 4.0 ||
-                       counter != static_cast<int>(counter) || stepTime < 0.0;
-                beats += counter > 0.0;
-                ++reads;
+                own.bBad = own.bBad || tempo < 0.0 || confidence > 99.0 || counter < 0.0 ||
+                           counter > 4.0 || counter != static_cast<int>(counter) || stepTime < 0.0;
+                own.beats += counter > 0.0;
+                ++own.reads;
             }
             std::this_thread::yield();
         } while (feeding.load() > 0);
+        seen = own;
     });
     for (auto& f : feeders) f.join();
     reader.join();
 
-    EXPECT_FALSE(bBad);
-    EXPECT_GT(reads, 0);
+    EXPECT_FALSE(seen.bBad);
+    EXPECT_GT(seen.reads, 0);
     for (int d = 0; d < 2; ++d) {
         EXPECT_GT(copies[d].BPM_getParameter(handles[d], 0), 0.0) << "deck " << d + 1;
         copies[d].BPM_Destroy(handles[d]);  // after its feed stopped
